The run statistics still keep their own copy of the seven job counters. They also take a whole worker and a text job type, although the service module and its callers already work with `JobCounters` and `JobKind`. Bring them in line, so that a report entry is registered with a job kind and a run is counted from its job key and its counters. The counters' order and their JobStats columns should come from the shared definition, because a slip in a hand-kept list would store counts under the wrong column. SQL text, report lines and stored sums must stay as they are.

The statistics code speaks an older vocabulary than the rest of the service. `AddReportEntry` takes the job's type as a `std::string`, and `AddRunStatistics` takes a `TThPrintFile22`, from which it reads seven separate members. The module's class declares the first with a `JobKind` and the second with a job key and a `JobCounters`. The scheduler calls `AddRunStatistics(start.jobKey, result.counters)` and passes the job's `settings.kind` to `AddReportEntry`. These two definitions therefore match no declaration and cannot compile against the class, so the definitions have to change, not the callers.

The report entry has moved in the same way. `APR_REPORT` holds an `FKind` and one `FCounters`, while the lines here still add to `FTotalFiles`, `FTiffTotal` and five more members, and compare `FJobType` with "0". The worker's counters are no longer loose public members either. They leave the worker through its `RunResult`, which is what the scheduler passes on.

Behind the mismatch lies a second weakness, which is the reason not to patch only the signatures. The seven counters are spelled out again and again: in the local `Counters` struct, in `RunCounters`, in `Add`, in the additions to the report entry, in the reading of a stored row, in the value list, in the insert's column list and in the update's assignments. Two of these lists are positional brace initializers, and their comments have to warn the reader to keep the members in field order.

That warning describes a real hazard. All seven fields are `int64_t`, so if `ITIFFMOVED` and `IOTHERTOTAL` changed places in the list that reads a row, the compiler would accept it. The next run of the day would then write the two counts back under each other's column. The value list and the insert's column list depend on each other in the same way.

The shared header already solves this. `kJobCounterColumns` pairs each JobStats column name with a pointer to its field, in the table's order, and `JobCounters` has an `operator+=` built on that table. I therefore drop `Counters`, `RunCounters` and `Add` altogether, and let everything that concerns a column walk `kJobCounterColumns`.

A smaller alternative is to keep the local struct and convert a `JobCounters` into it at the top of `AddRunStatistics`. That would compile, but it adds one more positional list to those that cause the concern. Another alternative is to give the insert and the update a loop of their own. I prefer one template, `ListColumns`, which puts the separators between the parts, with three short functions on top of it: `ColumnNames`, `ColumnValues` and `ColumnAssignments`. The insert's names and values then come from the same walk over the same table and cannot drift apart.

Reading a row becomes `RowCounters`, which fills each field from the column paired with it. It still goes through `FieldByName(...).AsInteger()`, so a column that is absent or cannot be read as a number raises as it does now. If that happens partway through a row, the exception leaves before the row is added to `stored`. Rows added earlier are covered by the existing reset in the failure path, which stays and only changes its type to `JobCounters`.

The SQL has to come out character for character as before, because the table is stored data. Take a day without a row and a run with the counters 3, 2, 2, 5, 2, 1, 1. The present value list gives "3, 2, 2, 5, 2, 1, 1", and the insert places it between the quoted day and the closing " ) ". `ColumnValues` gives the same text, and `ColumnNames` gives the seven names from `ITOTALFILES` to `IOTHERMOVED` with the same separators, so the statement is identical, including its trailing blank.

For the update, take one stored row with 10, 6, 6, 9, 6, 4, 4 and the same run. The sum is 13, 8, 8, 14, 8, 5, 5. The present lines build "ITOTALFILES=13, ITIFFTOTAL=8, ITIFFPRINTED=8, IPAGESPRINTED=14, ITIFFMOVED=8, IOTHERTOTAL=5, IOTHERMOVED=5" followed by a blank and `where`. `ColumnAssignments` yields the same assignments, and the blank before `where` is kept at the call.

The choice between the writes is left alone. One row still leads to the update and no row to the insert, and the comment's example of rows with 4 and 6 files plus a run of 2 still ends in a single row of 12. The unknown-key case also stays: an entry whose key differs is skipped, and the comparison now uses `jobKey` instead of the worker's member. The key that goes into the SQL is still passed through `SqlQuote`.

In the daily report, the test of `FJobType` against "0" becomes a test of `FKind` against `JobKind::Print`. The job settings define the stored "0" as a print job and any other text as a move job, so both branches serve the same jobs as before. The labels and their order do not change. With `reset` set, assigning an empty `JobCounters` zeroes all seven counts, where the present code chains two assignments over the seven names. It still happens after the entry's lines are written, so the report shows the counts from before the reset.

The worker's header is no longer needed here, since nothing in these functions touches a `TThPrintFile22` any more. I include `JobCounters.h` directly instead, because the column table is now used by name. This also means that a test can count a run from plain numbers and needs no worker thread for it. The comments that speak of type "0", of positional lists and of the insert's value order have to follow the code, as they would otherwise describe something that is gone.

Tests should use seven different numbers for a run, because equal values would hide a swapped column. One case should count a run on an empty day and check every column of the new row, and a second run should check every column's sum after the update. Two rows for the same day, followed by a run, should leave one row with the merged sum.

For the entries, a second `AddReportEntry` with another name and kind should leave the first ones in place. A print job's report should show all seven counts, and a move job's only the total and the other files moved. After a report with `reset`, the next report should show zeros for the same job. These checks concern results rather than the way the SQL is put together, so they also hold if the column table grows later.

@@ -2,73 +2,76 @@
 // and day in table JobStats.
 
 #include "CQORPrinterService.h"
-#include "CThPrintFile22.h"
 #include "DateTime.h"
+#include "JobCounters.h"
 #include "SqlText.h"
 
 namespace {
 
-// The seven counts of one run or of a day's stored rows, in the same order as the JobStats columns
-// named by the insert and update below.
-struct Counters {
-    int64_t totalFiles = 0, tiffTotal = 0, tiffPrinted = 0, pagesPrinted = 0, tiffMoved = 0, otherTotal = 0,
-            otherMoved = 0;
-};
+std::string N(int64_t value) { return std::to_string(value); }
 
-// Brace initialization fills the fields by position, so the worker's members must stay listed in
-// the field order of Counters.
-Counters RunCounters(const TThPrintFile22& worker) {
-    return {worker.FTotalFiles, worker.FTiffTotal, worker.FTiffPrinted, worker.FPagesPrinted,
-            worker.FTiffMoved,  worker.FOtherTotal, worker.FOtherMoved};
+// The counters of the query's current row, each read from the JobStats column paired with it.
+JobCounters RowCounters(const TABSQuery& query) {
+    JobCounters row;
+    for (const JobCounterColumn& column : kJobCounterColumns) {
+        row.*column.field = query.FieldByName(column.name).AsInteger();
+    }
+    return row;
 }
 
-// Field-by-field sum, used both to merge the day's stored rows and to add the run on top of them.
-void Add(Counters& sum, const Counters& more) {
-    sum.totalFiles += more.totalFiles;
-    sum.tiffTotal += more.tiffTotal;
-    sum.tiffPrinted += more.tiffPrinted;
-    sum.pagesPrinted += more.pagesPrinted;
-    sum.tiffMoved += more.tiffMoved;
-    sum.otherTotal += more.otherTotal;
-    sum.otherMoved += more.otherMoved;
+// The texts that `part` gives for the counter columns, in the table's order, with ", " between them.
+template <typename Part>
+std::string ListColumns(Part part) {
+    std::string list;
+    for (const JobCounterColumn& column : kJobCounterColumns) {
+        if (!list.empty()) list += ", ";
+        list += part(column);
+    }
+    return list;
 }
 
-std::string N(int64_t value) { return std::to_string(value); }
+// "ITOTALFILES, ITIFFTOTAL, ..." and the values in the same order, for an insert.
+std::string ColumnNames() {
+    return ListColumns([](const JobCounterColumn& column) { return std::string(column.name); });
+}
+std::string ColumnValues(const JobCounters& counters) {
+    return ListColumns([&](const JobCounterColumn& column) { return N(counters.*column.field); });
+}
+
+// "ITOTALFILES=13, ITIFFTOTAL=8, ...", for an update.
+std::string ColumnAssignments(const JobCounters& counters) {
+    return ListColumns(
+        [&](const JobCounterColumn& column) { return std::string(column.name) + "=" + N(counters.*column.field); });
+}
 
 }  // namespace
 
 // Registers a job once per key. A later call with the same key changes nothing, so neither the
-// name nor the type can be updated after the first start.
-void TQORTPrnSrv::AddReportEntry(const std::string& jobKey, const std::string& jobName, const std::string& jobType) {
+// name nor the kind can be updated after the first start.
+void TQORTPrnSrv::AddReportEntry(const std::string& jobKey, const std::string& jobName, JobKind kind) {
     std::lock_guard<std::mutex> lock(FReportEntries->Lock);
     for (const auto& entry : FReportEntries->Items) {
-        if (entry->FJobKeyName == jobKey) return;  // keeps the name and type of the first start
+        if (entry->FJobKeyName == jobKey) return;  // keeps the name and kind of the first start
     }
     auto entry = std::make_unique<APR_REPORT>();
     entry->FJobKeyName = jobKey;
     entry->FJobName = jobName;
-    entry->FJobType = jobType;
+    entry->FKind = kind;
     FReportEntries->Items.push_back(std::move(entry));
 }
 
 // Counts only for a key that AddReportEntry registered: for an unknown key the loop finds no
 // entry, and neither the memory counters nor JobStats change. The report lock is taken before
 // FDbLock, so other code taking both should keep that order.
-void TQORTPrnSrv::AddRunStatistics(const TThPrintFile22& worker) {
+void TQORTPrnSrv::AddRunStatistics(const std::string& jobKey, const JobCounters& counters) {
     std::lock_guard<std::mutex> reportLock(FReportEntries->Lock);
     for (const auto& entry : FReportEntries->Items) {
-        if (entry->FJobKeyName != worker.FJobKeyName) continue;
-        entry->FTotalFiles += worker.FTotalFiles;
-        entry->FTiffTotal += worker.FTiffTotal;
-        entry->FOtherTotal += worker.FOtherTotal;
-        entry->FTiffPrinted += worker.FTiffPrinted;
-        entry->FPagesPrinted += worker.FPagesPrinted;
-        entry->FTiffMoved += worker.FTiffMoved;
-        entry->FOtherMoved += worker.FOtherMoved;
+        if (entry->FJobKeyName != jobKey) continue;
+        entry->FCounters += counters;
 
         // Apostrophes are doubled, so O'Neil becomes O''Neil. The day comes from the current time,
         // so a run finishing after midnight is stored under the new day.
-        const std::string key = SqlQuote(worker.FJobKeyName);
+        const std::string key = SqlQuote(jobKey);
         const std::string day = FormatDateTime("yyyymmdd", Now());
         const std::string where = "WHERE SREGNAME='" + key + "' AND SDATE='" + day + "' ";
 
@@ -76,7 +79,7 @@
         // The day's rows of the job; normally one. Several rows (left by an
         // earlier failed read) are merged into one, so that no stored count
         // is lost and the run is counted once.
-        Counters stored;
+        JobCounters stored;
         int rows = -1;
         try {
             destQuery.Close();
@@ -87,15 +90,7 @@
             // for more.
             rows = destQuery.RecordCount();
             while (!destQuery.Eof()) {
-                // The brace list is positional as well: the column names must stay in Counters
-                // field order.
-                Add(stored, {destQuery.FieldByName("ITOTALFILES").AsInteger(),
-                             destQuery.FieldByName("ITIFFTOTAL").AsInteger(),
-                             destQuery.FieldByName("ITIFFPRINTED").AsInteger(),
-                             destQuery.FieldByName("IPAGESPRINTED").AsInteger(),
-                             destQuery.FieldByName("ITIFFMOVED").AsInteger(),
-                             destQuery.FieldByName("IOTHERTOTAL").AsInteger(),
-                             destQuery.FieldByName("IOTHERMOVED").AsInteger()});
+                stored += RowCounters(destQuery);
                 destQuery.Next();
             }
             destQuery.Close();
@@ -109,29 +104,21 @@
             rows = 0;
             // Sums read before the error are dropped. Written as a new row next to the untouched
             // rows, they would be counted twice.
-            stored = Counters{};
+            stored = JobCounters{};
         }
 
         // For example, a stored totalFiles of 10 and a run of 3 write 13.
-        Counters sum = stored;
-        Add(sum, RunCounters(worker));
-        // Values follow the column order of the insert statement.
-        const std::string values = N(sum.totalFiles) + ", " + N(sum.tiffTotal) + ", " + N(sum.tiffPrinted) + ", " +
-                                   N(sum.pagesPrinted) + ", " + N(sum.tiffMoved) + ", " + N(sum.otherTotal) + ", " +
-                                   N(sum.otherMoved);
-        const std::string insert =
-            "INSERT INTO JobStats (SREGNAME, SDATE, ITOTALFILES, ITIFFTOTAL, ITIFFPRINTED, IPAGESPRINTED, ITIFFMOVED, "
-            "IOTHERTOTAL, IOTHERMOVED ) VALUES ('" + key + "', '" + day + "', " + values + " ) ";
+        JobCounters sum = stored;
+        sum += counters;
+        // Names and values both follow the order of kJobCounterColumns.
+        const std::string insert = "INSERT INTO JobStats (SREGNAME, SDATE, " + ColumnNames() + " ) VALUES ('" + key +
+                                   "', '" + day + "', " + ColumnValues(sum) + " ) ";
         try {
             destQuery.Close();
             // With rows of 4 and 6 files plus a run of 2, the merge branch deletes both rows and
             // inserts a single row of 12.
             if (rows == 1) {
-                destQuery.SetSQL("UPDATE JobStats SET ITOTALFILES=" + N(sum.totalFiles) + ", " +
-                              "ITIFFTOTAL=" + N(sum.tiffTotal) + ", " + "ITIFFPRINTED=" + N(sum.tiffPrinted) + ", " +
-                              "IPAGESPRINTED=" + N(sum.pagesPrinted) + ", " + "ITIFFMOVED=" + N(sum.tiffMoved) + ", " +
-                              "IOTHERTOTAL=" + N(sum.otherTotal) + ", " + "IOTHERMOVED=" + N(sum.otherMoved) + " " +
-                              where);
+                destQuery.SetSQL("UPDATE JobStats SET " + ColumnAssignments(sum) + " " + where);
                 destQuery.ExecSQL();
             } else if (rows == 0) {
                 destQuery.SetSQL(insert);
@@ -174,28 +161,26 @@
     TCLog& log = *FMasterLog;
     for (const auto& entry : FReportEntries->Items) {
         log.WriteRawLine("");
-        // Type "0" gets the full print report; any other type value gets the shorter move report.
-        if (entry->FJobType == "0") {
+        const JobCounters& counters = entry->FCounters;
+        // A print job gets the full print report, a move job the shorter move report.
+        if (entry->FKind == JobKind::Print) {
             log.WriteRawLine("Daily Report for Print Job");
             log.WriteRawLabeledLine("Job Name         : ", entry->FJobName);
-            log.WriteRawLabeledLine("Total files found: ", N(entry->FTotalFiles));
-            log.WriteRawLabeledLine("Total .tiff files: ", N(entry->FTiffTotal));
-            log.WriteRawLabeledLine(".tiff printed    : ", N(entry->FTiffPrinted));
-            log.WriteRawLabeledLine("pages printed    : ", N(entry->FPagesPrinted));
-            log.WriteRawLabeledLine(".tiff moved      : ", N(entry->FTiffMoved));
-            log.WriteRawLabeledLine("Total other files: ", N(entry->FOtherTotal));
-            log.WriteRawLabeledLine("Other files moved: ", N(entry->FOtherMoved));
+            log.WriteRawLabeledLine("Total files found: ", N(counters.totalFiles));
+            log.WriteRawLabeledLine("Total .tiff files: ", N(counters.tiffTotal));
+            log.WriteRawLabeledLine(".tiff printed    : ", N(counters.tiffPrinted));
+            log.WriteRawLabeledLine("pages printed    : ", N(counters.pagesPrinted));
+            log.WriteRawLabeledLine(".tiff moved      : ", N(counters.tiffMoved));
+            log.WriteRawLabeledLine("Total other files: ", N(counters.otherTotal));
+            log.WriteRawLabeledLine("Other files moved: ", N(counters.otherMoved));
         } else {
             log.WriteRawLine("Daily Report for Move Job");
             log.WriteRawLabeledLine("Job Name         : ", entry->FJobName);
-            log.WriteRawLabeledLine("Total files found: ", N(entry->FTotalFiles));
-            log.WriteRawLabeledLine("Other files moved: ", N(entry->FOtherMoved));
+            log.WriteRawLabeledLine("Total files found: ", N(counters.totalFiles));
+            log.WriteRawLabeledLine("Other files moved: ", N(counters.otherMoved));
         }
         // Resetting zeroes the counters after each entry's lines are written, but the entries
         // themselves stay registered.
-        if (reset) {
-            entry->FTotalFiles = entry->FTiffTotal = entry->FOtherTotal = entry->FTiffPrinted = 0;
-            entry->FPagesPrinted = entry->FTiffMoved = entry->FOtherMoved = 0;
-        }
+        if (reset) entry->FCounters = JobCounters{};
     }
 }
